Widening the CEP range of a district or city can undo a widening that another station makes at the same moment. Both stations read the same row, and each writes back both ends, so the later write restores the old value of the end it did not mean to touch. Streets registered by the other station then fall outside their own district or city range. When a range row already exists, widening it for a new CEP should keep whatever another station has widened meanwhile. Results and failure reports for a single station stay as they are.

The problem is in how ampliaFaixa treats a row that already exists. It reads the row into faixa, lets amplia move an end in memory, and then calls gravar(false, faixa), which passes the whole range on for the update. The value that reaches the database for the untouched end is therefore the one read earlier, not the one stored when the update runs.

With one station this makes no difference. With two it loses data. Take a district row of 13025000 to 13025900. Station A registers a street with CEP 13026100 and station B one with 13024500, and both read the row before either writes. A computes 13025000 to 13026100 and B computes 13024500 to 13025900. If B writes last, the row ends as 13024500 to 13025900, and A's 13026100 is outside a range that was meant to hold it.

The same thing happens when both stations move the same end. Suppose A brings 13026100 and B brings 13026500, and B writes first. The row reaches 13026500, and then A's update puts the upper end back to 13026100. Each call returns true, because each update succeeds as a statement. Nothing would correct the row afterwards except another street beyond the same end or, for a district, a range written from the street and district editor.

Several stations on one database are a normal setup for this program: its key handling is designed so that two stations, even on different cluster nodes, never draw the same key. The street services call ampliaFaixaBairro and ampliaFaixaLocalidade while registering a street, so two people registering streets in one city are enough. The city row is the more exposed of the two, since streets of different districts share it.

Wrapping the calls in a transaction is probably not enough. Under the usual repeatable read isolation, a plain select takes no lock, so both stations can still read the same old row. A select with for update would close the gap, but it only helps while a transaction stays open around both statements, and ampliaFaixa does not open one itself. It would also put a lock on the frequent case where the CEP is already inside and nothing needs writing.

I also consider comparing the old values in the update and retrying when no row matches. Inside a repeatable read transaction the second read can return the same old snapshot, so the retry may never see the other station's value. The simpler rule is to send the database only the new CEP and let the where clause compare it with the row as stored at that moment. An update works on the current row, so the decision and the write become one step.

That gives one statement per end. The lower end is set to the CEP only where the stored lower end is greater, and the upper end only where the stored upper end is smaller. In the first example, A's statement touches only the upper columns and B's only the lower ones, so the row becomes 13024500 to 13026100 in either order. In the second example, A's statement finds 13026500, which is not below 13026100, and leaves it alone. No matching row then means that the range is already wide enough, so moveLado reports failure only when exec fails.

I prefer two statements to one update with a case expression for each column. An end is stored in two columns, and MySQL evaluates the assignments of a set clause from left to right, so an expression for the suffix that looks at the radical could see the radical just assigned. With the comparison in the where clause and only bound values in the set clause, that trap does not exist. For 13026100 the bindings are radical 13026 and suffix 100, plus the full number for the comparison.

The empty row needs its own care. A range of 0 to 0 means that no CEP has been recorded yet, and the first CEP has to become both ends. Its stored lower end is 0, which is never greater than a real CEP, so the lower statement also accepts a row whose four columns add up to zero. The order matters here: if the upper end moved first, the row would no longer be empty and the lower end would stay at 0. ampliaFaixa therefore always moves the lower end first. With 13025000 on an empty row, the first statement gives 13025000 to 0 and the second gives 13025000 to 13025000.

If the second statement fails on an empty row, ampliaFaixa returns false with the lower end already moved. A caller with a transaction can roll it back. Without one, the next CEP is above the stored upper end of 0 and fills it in. Two stations that start the same empty row together also converge: whichever order their statements take, the lower end settles on the smaller CEP and the upper end on the larger. Null columns count as 0 through coalesce, because the value read from them is turned into a number the same way, and a null in the comparison would otherwise make the statement match nothing.

The first read is still worth keeping. It tells a missing row from an existing one, and it lets a CEP that is already inside return true without any write. I keep a copy of the range as read, call amplia as before, and compare the ends to see which statement to run. A stale read is harmless for this choice when other stations only widen: an end that the CEP did not need to move then cannot need it now, and an end that it did need is checked again by the database.

Without a row, ampliaFaixa still builds the range from the streets and the new CEP and inserts it. The callback no longer needs a flag for insert or update, so it becomes inserir and takes only the range. gravaFaixaBairro and gravaFaixaLocalidade keep their signatures, since the street and district editor uses the first one to write a range chosen by the user, and there both ends are meant to be replaced. If a district has more than one range row, each row is now compared with its own ends instead of all of them receiving the same range, which suits the aim of never narrowing.

The read and the two moves differ by table, so I group them in a small struct, ComandosFaixa, with one constant for districts and one for cities. It also carries the log tag, so a failed update is logged under GravaFaixaBairro or gravaFaixaLoc. The statements sit beside the existing read statements, where a renamed column would be noticed in one place. The comment at the top of the file says which functions split a range end into columns, so it has to mention moveLado as well.

A test should pin down the interleaving rather than rely on timing. One connection opens a transaction and reads the row of 13025000 to 13025900, a second connection widens it with 13026100 and commits, and then the first widens it with 13024500 and commits; the row must read 13024500 to 13026100. Whether the server lets the first connection update after such a read depends on its isolation settings, which still have to be checked for the test database. Single-connection cases should cover an empty row taking its first CEP at both ends, a CEP inside the range leaving the row alone, and a CEP beyond each end moving only that end, for districts and for cities.

@@ -1,8 +1,10 @@
 /*
  * Keeps the CEP range rows of districts and cities wide enough for their streets, and creates
  * cities, states and districts typed by hand. A range end travels as one integer and is split into
- * radical and suffix columns only in lerFaixa and gravaFaixa. ampliaFaixa ties together the read,
- * the fallback to the streets' own CEPs, the widening by amplia and the conditional write.
+ * radical and suffix columns only in lerFaixa, gravaFaixa and moveLado, and in the statements that
+ * moveLado runs. ampliaFaixa ties together the read, the fallback to the streets' own CEPs, the
+ * insert of a missing row and the move of single ends, which the database checks against the row as
+ * it is stored at that moment, so that two stations never undo each other's widening.
  * garanteCidade and garanteBairro look a name up through chaveDoNome before inserting and take the
  * new key from inserirComChave, which reports every failure as 0; failures are logged under
  * lcDelivery.
@@ -59,6 +61,24 @@
     q.bindValue(QStringLiteral(":sufini"), f.ini % 1000);
     q.bindValue(QStringLiteral(":radfim"), f.fim / 1000);
     q.bindValue(QStringLiteral(":suffim"), f.fim % 1000);
+    if (!q.exec()) {
+        qCWarning(lcDelivery) << tag << textoErro(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Moves one end of a range row to the cep. The statement itself compares the cep with the stored
+// end, so an end that another station has already moved further stays where it is. No row matched
+// is therefore no failure: the range already holds the cep on that side.
+bool moveLado(QSqlDatabase db, const char *comando, int chave, int cep, const char *tag)
+{
+    QSqlQuery q(db);
+    q.prepare(QLatin1String(comando));
+    q.bindValue(QStringLiteral(":chave"), chave);
+    q.bindValue(QStringLiteral(":rad"), cep / 1000);
+    q.bindValue(QStringLiteral(":suf"), cep % 1000);
+    q.bindValue(QStringLiteral(":cep"), cep);
     if (!q.exec()) {
         qCWarning(lcDelivery) << tag << textoErro(q.lastError());
         return false;
@@ -86,14 +106,24 @@
     return f;
 }
 
-// Reads the range row, widens it (or starts it from the streets already there) and writes
-// it when it changed.
-bool ampliaFaixa(QSqlDatabase db, const char *leitura, int chave, int cep, const std::function<FaixaCep()> &ruas,
-                 const std::function<bool(bool, const FaixaCep &)> &gravar)
+// What widening needs of one range table: the read, the two statements that each move a single end,
+// and the tag their failures are logged under.
+struct ComandosFaixa
+{
+    const char *leitura;
+    const char *baixaIni;
+    const char *sobeFim;
+    const char *tag;
+};
+
+// Reads the range row and moves the ends that the cep lies beyond; without a row, inserts one that
+// starts from the streets already there.
+bool ampliaFaixa(QSqlDatabase db, const ComandosFaixa &comandos, int chave, int cep,
+                 const std::function<FaixaCep()> &ruas, const std::function<bool(const FaixaCep &)> &inserir)
 {
     bool existe = false;
     bool leu = false;
-    FaixaCep faixa = lerFaixa(db, leitura, chave, &existe, &leu);
+    FaixaCep faixa = lerFaixa(db, comandos.leitura, chave, &existe, &leu);
     // A failed read stops here, so an existing row is never inserted a second time.
     if (!leu)
         return false;
@@ -103,17 +133,45 @@
     if (!existe) {
         faixa = ruas();
         amplia(faixa, cep);
-        return gravar(true, faixa);
-    }
-    // With a row, a cep already inside writes nothing and gives true; a cep outside moves an end
-    // and the update's result is returned.
-    return !amplia(faixa, cep) || gravar(false, faixa);
+        return inserir(faixa);
+    }
+    // With a row, a cep already inside writes nothing and gives true. A cep outside moves only the
+    // end it lies beyond, and the other end is not written: another station may have moved it since
+    // the read. An empty row takes the cep at both ends, the lower one first, because baixaIni
+    // recognises the empty row only while its upper end is still 0.
+    const FaixaCep lida = faixa;
+    if (!amplia(faixa, cep))
+        return true;
+    if (faixa.ini != lida.ini && !moveLado(db, comandos.baixaIni, chave, cep, comandos.tag))
+        return false;
+    return faixa.fim == lida.fim || moveLado(db, comandos.sobeFim, chave, cep, comandos.tag);
 }
 
 const char *const kLeFaixaBairro = "select fcb_rad_ini, fcb_suf_ini, fcb_rad_fim, fcb_suf_fim from log_faixa_bairro "
                                    "where bai_nu_sequencial=:chave";
 const char *const kLeFaixaLocalidade = "select loc_rad1_ini, loc_suf1_ini, loc_rad1_fim, loc_suf1_fim from "
                                        "log_faixa_localidade where loc_nu_sequencial=:chave";
+
+// baixaIni also matches an empty row, whose four columns add up to 0. A null column counts as 0, as
+// lerFaixa reads it.
+const ComandosFaixa kAmpliaBairro = {
+    kLeFaixaBairro,
+    "update log_faixa_bairro set fcb_rad_ini=:rad, fcb_suf_ini=:suf where bai_nu_sequencial=:chave and "
+    "(coalesce(fcb_rad_ini, 0) * 1000 + coalesce(fcb_suf_ini, 0) > :cep or "
+    "coalesce(fcb_rad_ini, 0) + coalesce(fcb_suf_ini, 0) + "
+    "coalesce(fcb_rad_fim, 0) + coalesce(fcb_suf_fim, 0) = 0)",
+    "update log_faixa_bairro set fcb_rad_fim=:rad, fcb_suf_fim=:suf where bai_nu_sequencial=:chave and "
+    "coalesce(fcb_rad_fim, 0) * 1000 + coalesce(fcb_suf_fim, 0) < :cep",
+    "GravaFaixaBairro"};
+const ComandosFaixa kAmpliaLocalidade = {
+    kLeFaixaLocalidade,
+    "update log_faixa_localidade set loc_rad1_ini=:rad, loc_suf1_ini=:suf where loc_nu_sequencial=:chave and "
+    "(coalesce(loc_rad1_ini, 0) * 1000 + coalesce(loc_suf1_ini, 0) > :cep or "
+    "coalesce(loc_rad1_ini, 0) + coalesce(loc_suf1_ini, 0) + "
+    "coalesce(loc_rad1_fim, 0) + coalesce(loc_suf1_fim, 0) = 0)",
+    "update log_faixa_localidade set loc_rad1_fim=:rad, loc_suf1_fim=:suf where loc_nu_sequencial=:chave and "
+    "coalesce(loc_rad1_fim, 0) * 1000 + coalesce(loc_suf1_fim, 0) < :cep",
+    "gravaFaixaLoc"};
 
 } // namespace
 
@@ -223,15 +281,15 @@
     // The lambdas capture db and the key by reference; ampliaFaixa calls them before it returns,
     // so the references are still valid.
     return ampliaFaixa(
-        db, kLeFaixaBairro, bairro, cep, [&] { return lerFaixaRuasBairro(db, bairro); },
-        [&](bool inserir, const FaixaCep &f) { return gravaFaixaBairro(db, inserir, bairro, f); });
+        db, kAmpliaBairro, bairro, cep, [&] { return lerFaixaRuasBairro(db, bairro); },
+        [&](const FaixaCep &f) { return gravaFaixaBairro(db, true, bairro, f); });
 }
 
 bool ampliaFaixaLocalidade(QSqlDatabase db, int cidade, int cep)
 {
     return ampliaFaixa(
-        db, kLeFaixaLocalidade, cidade, cep, [&] { return lerFaixaRuasCidade(db, cidade); },
-        [&](bool inserir, const FaixaCep &f) { return gravaFaixaLocalidade(db, inserir, cidade, f); });
+        db, kAmpliaLocalidade, cidade, cep, [&] { return lerFaixaRuasCidade(db, cidade); },
+        [&](const FaixaCep &f) { return gravaFaixaLocalidade(db, true, cidade, f); });
 }
 
 namespace {
